The header reader refuses WAVE files that start with RF64 or BW64, saying that the RIFF identifier is missing. Some recording tools write this 64-bit variant even for short takes, and its audio is ordinary PCM. Such files should be accepted from a file and from standard input. When the data chunk's size field holds 0xFFFFFFFF, the data length should come from the file's ds64 chunk, so that chunks behind the audio are not played as sound. A ds64 chunk too short for its fixed fields should count as a damaged header. Plain RIFF input must read as it does today.

ReadWaveHeaderFrom reads four bytes and compares them with "RIFF"; anything else ends at once with kNoRiff. A file in the 64-bit variant of WAVE starts with "RF64" or "BW64" instead, so it is turned away before any of its chunks is looked at. The message is misleading as well, because it says that the input is no WAVE file, although its "fmt " chunk can describe the same PCM that this program processes.

The variant differs from plain WAVE in few ways. The first id is different, the 32-bit size fields for the whole file and for the data normally hold 0xFFFFFFFF, and a "ds64" chunk ahead of the data states the real sizes in 64 bits. The "WAVE" id, the chunk layout and the format body stay the same. That makes this function the right place for the support: the walk over the chunks can stay, and it has to learn two more ids and one more chunk.

Accepting the new ids alone would be tempting, because 0xFFFFFFFF is already a known placeholder for RealDataLength, which then takes the bytes left behind the data start. A file would therefore open, but the length would be wrong whenever another chunk follows the audio, since that chunk would be counted as samples. On a pipe the bytes left are unknown, so the program would read to the end and make the same mistake. The stated length has to be used.

I considered passing the ds64 length to RealDataLength as its chunk_size. That fails in two cases. A length above 32 bits does not fit the parameter, and a true length such as 0x80000000 is also one of the values that RealDataLength takes for "unknown". Its other parameter, bytes_left, is an int64_t and has no such special values apart from negative ones. So I leave the 0xFFFFFFFF in chunk_size and limit bytes_left to what ds64 states. The existing rule for placeholders then gives the stated length, rounded down to whole frames.

The limiting is a small function of two lengths, LongDataLeft, where -1 means "not known" for both, as it already does for Remaining. If ds64 states nothing, the bytes left are returned unchanged. If both are known, the smaller one wins, so a truncated file still gives only what it holds. If only the stated length is known, as on a pipe, that length is used as long as it fits 32 bits.

A pipe whose ds64 states more than UINT32_MAX bytes needs its own answer, because the uint32_t that data_size points to cannot hold that length. I return -1 there, so RealDataLength gives the size that means "read to the end", exactly as for a stream of unknown length. For a regular file with that much data, the large bytes_left goes to RealDataLength, as it does today for a plain file of that size with a placeholder. I expect that function to limit the result to 32 bits, and a test with a reader that reports a large Remaining should confirm it.

Take a stereo 16-bit RF64 file with a 28-byte ds64 body, a 16-byte "fmt " body, 400000 bytes of audio and a LIST chunk of 26 bytes including its header. With the present check it fails with kNoRiff. With the new one the samples start at 12 + 36 + 24 + 8 = 80. Remaining gives 400026, ds64 states 400000, and the smaller value, already a multiple of the block align 4, becomes the data size. Without ds64 the result would be 400024, which is six frames of LIST bytes played as sound. The same bytes through a pipe have Remaining at -1, and the result is again 400000.

The data chunk's own field still counts when it is a real number. If a file of the 64-bit variant has 1000 in its data chunk, its size is not 0xFFFFFFFF, so bytes_left is not limited and RealDataLength works with 1000 as for any other file. Only the all-ones value refers to ds64.

Plain RIFF must not change. The "ds64" id is therefore recognised only when the file began with one of the two 64-bit ids; in a RIFF file a chunk of that name is still skipped like any unknown chunk. The stated length starts at -1 and stays there for such a file, so LongDataLeft returns the bytes left untouched, even when the data size is 0xFFFFFFFF.

The fixed part of a ds64 body is 28 bytes: three 64-bit fields and a 32-bit entry count, with the data size at offset 8. A shorter body, or one that runs past the end of the input, cannot be trusted, so it fails with kDamaged. This reuses an existing text, which matters because the messages are translated through a catalog, and a new Japanese text would need an entry there. A stated data size of 0 means that the writer never came back to fill it in, and it becomes "not known", as does a value above INT64_MAX. A missing ds64 chunk has the same effect.

The optional table behind the fixed part lists 64-bit sizes for chunks other than the data. I read past it without using it. Such an entry matters only for a chunk of nearly 4 GB or more, and if that chunk came before the data, the samples would start beyond 32 bits, which the check of at against UINT32_MAX already refuses. Chunks behind the data are not reached by the walk at all.

ReadFormatChunk already reads the start of a body, skips the rest and reports kDamaged if either step fails. The ds64 chunk needs the same two steps, so I move them into ReadBodyStart and let both functions call it. The format chunk keeps its behaviour: the same minimum of size and kFormatBodyLooked, the same skip and the same error. The zero-filled body array stays with the caller, because ParseFormatBody also accepts short bodies to judge.

Padding needs the same care as in the other branches. After its body, ReadLongSizes calls PassPad, so a ds64 chunk of odd size leaves the walk in the state that it expects, including the case where the pad byte is missing and belongs to the next id. If the input ends there, the next chunk header cannot be read, and that already ends in kDamaged.

Tests should run the example above over MemoryByteReader, both seekable and not, and expect header size 80 and data size 400000 each time. They should repeat it with BW64. Further cases are a ds64 length of 0 and one larger than the file, both giving the rest of the file when seekable; a 24-byte ds64 body, which fails as damaged; and a plain RIFF file that contains a ds64 chunk and a 0xFFFFFFFF data size, which still gives the rest of the file. A stated length of exactly 0x80000000 on a stream is worth pinning too, since it shows why the limit goes through bytes_left.

@@ -28,6 +28,9 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -62,18 +65,65 @@
   }
 };
 
+// Reads the start of a chunk body of size bytes, at most looked bytes of it,
+// and passes over the rest; the pad byte is still to come. False when the
+// input ends inside the body.
+bool ReadBodyStart(ByteReader& reader, uint32_t size, uint8_t* body, uint32_t looked) {
+  const uint32_t keep = std::min(size, looked);
+  return reader.Read(body, keep) == keep && reader.Skip(size - keep);
+}
+
 // Reads the body of the "fmt " chunk and checks it; the walk then stands
 // behind the chunk.
 bool ReadFormatChunk(ChunkWalk& walk, uint32_t size, WavFormat& format, std::string* error) {
   uint8_t body[kFormatBodyLooked] = {};
-  const uint32_t keep = std::min(size, kFormatBodyLooked);
-  if (walk.reader.Read(body, keep) != keep || !walk.reader.Skip(size - keep)) {
-    return Fail(error, kDamaged);
-  }
+  if (!ReadBodyStart(walk.reader, size, body, kFormatBodyLooked)) return Fail(error, kDamaged);
   if (!ParseFormatBody(body, size, format, error)) return false;
   // Without a pad byte no data chunk follows: that shows as its absence.
   walk.PassPad(size);
   return true;
+}
+
+// The 64-bit form of a WAVE file, for lengths that 32 bits may not hold: it
+// starts with "RF64" or "BW64" in place of "RIFF", and a "ds64" chunk ahead
+// of the data states the sizes in 64 bits.
+bool IsLongForm(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The data chunk's size when the real one stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+
+// The fixed part of a "ds64" body: the RIFF size, the data size and the sample
+// count, 64 bits each, then the 32-bit entry count of a table with the sizes
+// of other chunks. The table is passed over: a chunk that needs it would put
+// the samples behind what 32 bits can describe.
+constexpr uint32_t kDs64BodyLooked = 28;
+constexpr uint32_t kDs64DataSizeAt = 8;
+
+// Reads the data length from the body of the "ds64" chunk, -1 when the writer
+// left it open; the walk then stands behind the chunk.
+bool ReadLongSizes(ChunkWalk& walk, uint32_t size, int64_t& data_length, std::string* error) {
+  uint8_t body[kDs64BodyLooked] = {};
+  if (size < kDs64BodyLooked || !ReadBodyStart(walk.reader, size, body, kDs64BodyLooked)) {
+    return Fail(error, kDamaged);
+  }
+  const uint64_t stated = Le64(body + kDs64DataSizeAt);
+  const bool known = stated != 0 && stated <= uint64_t{INT64_MAX};
+  data_length = known ? static_cast<int64_t>(stated) : -1;
+  // Without a pad byte the input ends here: the next chunk header fails.
+  walk.PassPad(size);
+  return true;
+}
+
+// The bytes behind the data start that are samples, from the length stated in
+// the "ds64" chunk and the bytes left in the input; -1 stands for "not known"
+// in both and in the result.
+int64_t LongDataLeft(int64_t stated, int64_t left) {
+  if (stated < 0) return left;
+  if (left >= 0) return std::min(stated, left);
+  // A pipe with more than a 32-bit size can say is read to its end.
+  return stated <= int64_t{UINT32_MAX} ? stated : -1;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
   // A source too short for the first eight bytes is a damaged header, not a
   // foreign file.
   if (reader.Read(word, 4) != 4) return Fail(error, kDamaged);
-  if (std::memcmp(word, "RIFF", 4) != 0) return Fail(error, kNoRiff);
+  const bool long_form = IsLongForm(word);
+  if (!long_form && std::memcmp(word, "RIFF", 4) != 0) return Fail(error, kNoRiff);
   if (reader.Read(word, 4) != 4) return Fail(error, kDamaged);  // RIFF size: often a placeholder
   if (reader.Read(word, 4) != 4) return Fail(error, kDamaged);
   if (std::memcmp(word, "WAVE", 4) != 0) return Fail(error, kNoWave);
@@ -94,6 +145,7 @@
   ChunkWalk walk{reader};
   uint64_t at = 12;
   bool have_format = false;
+  int64_t long_length = -1;  // the data length of a "ds64" chunk, -1: none stated
   for (;;) {
     if (!walk.ReadChunkHeader(word)) return Fail(error, kDamaged);
     const uint32_t size = Le32(word + 4);
@@ -104,13 +156,22 @@
       if (!have_format) return Fail(error, kNoFmt);
       // 32 bits must describe where the samples start.
       if (at > UINT32_MAX) return Fail(error, kDamaged);
-      if (data_size) *data_size = RealDataLength(size, reader.Remaining(), format.nBlockAlign);
+      if (data_size) {
+        int64_t left = reader.Remaining();
+        // The stated length goes in as the bytes left, not as the chunk size:
+        // it may pass 32 bits or equal a placeholder. Chunks behind the
+        // samples are then not taken for sound.
+        if (size == kSizeInDs64) left = LongDataLeft(long_length, left);
+        *data_size = RealDataLength(size, left, format.nBlockAlign);
+      }
       if (header_size) *header_size = static_cast<uint32_t>(at);
       return true;
     }
     if (!have_format && std::memcmp(word, "fmt ", 4) == 0) {
       if (!ReadFormatChunk(walk, size, format, error)) return false;
       have_format = true;
+    } else if (long_form && std::memcmp(word, "ds64", 4) == 0) {
+      if (!ReadLongSizes(walk, size, long_length, error)) return false;
     } else if (!reader.Skip(size) || !walk.PassPad(size)) {
       // A chunk that runs past the end: what has not been seen is missing.
       return Fail(error, have_format ? kNoData : kNoFmt);
